An attached image is labelled with a MIME type that depends on its file extension alone. Pictures are often saved under the wrong extension: a JPEG renamed to .png goes out as image/png although its bytes say otherwise, and a receiver that compares the two may refuse the whole message. When the bytes of a collected image clearly show PNG, JPEG, GIF, WebP or BMP, the attachment should carry that type. An image whose bytes are not recognised keeps the type it gets today. PDF handling, size limits, display names and skip reasons stay as they are.

The type of an attachment is settled in take_attachment. It reads the file, turns its mime parameter into mime_text, counts the file if that text equals PDF_MIME, and pushes an Attachment with the base64 data, mime_text and rel. The bytes are in memory at that point, but nothing compares them with the type. The parameter comes from the caller, which probably looks it up by file extension, so the label is only as good as the file's name.

That matters because the data and the label travel together. The declared contract of a conversation is that the relay receives the record exactly as it is, so probably nothing later corrects a wrong type. Whether a particular receiver rejects a mismatch is outside this code, but a label that contradicts the first bytes of the data is wrong in any case. Browsers and chat programs commonly save WebP or JPEG data under another image extension, so an ordinary user can run into this without doing anything odd.

The natural place for the correction is take_attachment itself, after the read has succeeded. Choosing the type earlier, from a separate read of the file's head, would open each image twice and could judge different bytes from the ones that are sent. Working on read.bytes costs a few short comparisons and describes exactly the data that goes into the Attachment. Qt's QMimeDatabase could also guess a type, but it knows far more formats than are wanted here and could return a type that the rest of the program does not expect. A small table limited to PNG, JPEG, GIF, WebP and BMP keeps the possible results to the image types already in use.

Most of these formats have a distinctive start. PNG has eight fixed bytes, JPEG begins with FF D8 FF, and GIF begins with GIF87a or GIF89a. Two formats need a second check. WebP shares its RIFF start with other containers such as WAV, so WEBP must also stand at offset 8. BMP begins with only the two letters BM, which is too little evidence to overrule an extension. Its header size is a little-endian 32-bit number at offset 14 and is always small, so I also require the three zero bytes at offset 15.

Take a file named holiday.png whose content begins FF D8 FF E0. Under the present lines, mime_text is image/png if the caller passes the type for .png, and the Attachment carries JPEG data under that label. Under the new lines the PNG signature does not match, the JPEG one does, and the Attachment carries image/jpeg. Its name is still rel, so the user still sees holiday.png, and its data is the same base64 text.

As a second example, take banner.jpg with the bytes RIFF, four size bytes and then WEBP. Today it is sent as image/jpeg, and afterwards as image/webp. If the four bytes at offset 8 are WAVE instead, no row matches and the type stays image/jpeg. That fallback is deliberate: when the bytes are not recognised, I have nothing better than the extension, and refusing the file would be a new skip reason that nobody asked for. A correctly named image gets the same type as before, because its signature leads to the same text.

PDFs need care because the PDF_MIME comparison also drives pdf_count. If I looked at the bytes before that comparison, a file passed in as a PDF but holding JPEG data would change its type and escape the count. So the comparison keeps using the type passed in, and only the other branch consults the signatures. A .pdf file is therefore counted and labelled exactly as now, whatever it contains.

Short files must not cause trouble. An image can be empty or only a few bytes long, and std::string_view::substr throws when its position lies past the end. The comparison helper therefore checks the offset against the size first, and a view that is cut short simply compares unequal. The signatures hold bytes above 127 and zero bytes, so I write them as string_view literals, which keep their full length where a plain C string would stop at the first zero.

After this, the name mime for the parameter would be misleading, since it is no longer always the type that is stored. I rename it to ext_mime in both the declaration and the definition, with a comment on the declaration that states the rule. The method is private to Collection, so no other file is affected. The size check and the read-error branch come before the type is chosen, so their skip reasons are unaffected.

Tests should give each of the five formats a wrong image extension and check the resulting mime along with the unchanged name. They should also check that arbitrary bytes in a .png stay image/png, that a RIFF file without WEBP keeps the type of its extension, that a text starting with BM is not taken for a bitmap, and that an empty image file neither throws nor changes its type. One more case should give a .pdf JPEG bytes and confirm that it stays application/pdf and still counts towards the PDF limit.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <new>
+#include <string_view>
 #include <system_error>
 
 namespace ostrel {
@@ -108,6 +109,44 @@
     return i;
 }
 
+using namespace std::string_view_literals;
+
+// The bytes an image format begins with. A second run further in settles a
+// format whose start is shared with others (RIFF) or too short to trust (BM).
+struct ImageSignature
+{
+    const char* mime;
+    std::string_view start;
+    std::size_t second_at;
+    std::string_view second;
+};
+
+constexpr std::array<ImageSignature, 6> IMAGE_SIGNATURES = {{
+    {"image/png", "\x89PNG\r\n\x1a\n"sv, 0, ""sv},
+    {"image/jpeg", "\xff\xd8\xff"sv, 0, ""sv},
+    {"image/gif", "GIF87a"sv, 0, ""sv},
+    {"image/gif", "GIF89a"sv, 0, ""sv},
+    {"image/webp", "RIFF"sv, 8, "WEBP"sv},
+    // The upper bytes of the little-endian header size at 14, always small.
+    {"image/bmp", "BM"sv, 15, "\0\0\0"sv},
+}};
+
+bool _holds_at(const QByteArray& bytes, std::size_t at, std::string_view run)
+{
+    const std::string_view all(bytes.constData(), std::size_t(bytes.size()));
+    return at <= all.size() && all.substr(at, run.size()) == run;
+}
+
+// The type an image's own bytes show, else the one its extension gave.
+QString _image_mime(const QByteArray& bytes, const QString& by_extension)
+{
+    for (const ImageSignature& signature : IMAGE_SIGNATURES) {
+        if (_holds_at(bytes, 0, signature.start) && _holds_at(bytes, signature.second_at, signature.second))
+            return QLatin1String(signature.mime);
+    }
+    return by_extension;
+}
+
 // The state of one call, shared by its inner steps.
 class Collection final
 {
@@ -127,8 +166,10 @@
         result.skipped_names.append(rel);
     }
     bool budget_spent() const { return result.total_chars >= limits.max_total_text_chars; }
-    void take_attachment(const Name& path, Kind hint, const QString& rel, const char* mime, qint64 max_bytes,
-                         const QString& too_large_reason);
+    // `ext_mime` is the type the extension promises; an image whose bytes
+    // show another known image type is sent as that one.
+    void take_attachment(const Name& path, Kind hint, const QString& rel, const char* ext_mime,
+                         qint64 max_bytes, const QString& too_large_reason);
     void take_office(const Name& path, const QString& rel, OfficeExtractor extract);
     void take_text(const Name& path, Kind hint, const QString& rel);
 
@@ -241,7 +282,7 @@
         skip(rel, t(" (סוג קובץ לא נתמך)"));
 }
 
-void Collection::take_attachment(const Name& path, Kind hint, const QString& rel, const char* mime,
+void Collection::take_attachment(const Name& path, Kind hint, const QString& rel, const char* ext_mime,
                                  qint64 max_bytes, const QString& too_large_reason)
 {
     const ReadResult read = native_fs::read_file(path, hint, max_bytes);
@@ -253,9 +294,11 @@
         skip(rel, _os_reason(read));
         return;
     }
-    const QString mime_text = QLatin1String(mime);
+    QString mime_text = QLatin1String(ext_mime);
     if (mime_text == QLatin1String(PDF_MIME))
         ++pdf_count;
+    else
+        mime_text = _image_mime(read.bytes, mime_text);
     result.images.push_back(Attachment{read.bytes.toBase64(), mime_text, rel});
 }
 
